When picking files or a folder to send fails, the shell gets an empty list and the only trace is a log line, so to the user it looks as if nothing was chosen. Tell the user why the pick failed, while the caller still gets its empty list. A dialog reported as cancelled must stay silent, and for folders it should no longer be logged as a failure.

Both pickers turn an exception into an empty list. In pickFiles the catch block logs "Failed to pick files" unless isCancel recognises the exception, and then clears files. In pickFolder the catch block logs "Failed to pick a folder" for any exception, and done still runs with the empty list. The port describes that empty list as meaning nothing was chosen, so the view has no way to tell a failed pick from a closed dialog. The user clicks, picks something, and sees no result and no explanation.

The bridge already has showSnack, which runs on the Qt thread and hands the short form of a message to the user. I use it from both catch blocks: take the text once with errorText, log it in full, and post a function to Qt that casts the guarded pointer back to ChatShellBridge and calls showSnack. The cast gives null once the bridge is gone, so a late failure does nothing. The alternative is to pass an error through done, but that changes the signature in the port and in everything that implements or calls it, just to carry a message the bridge can show itself. I also keep the posting inline, because a shared member function would have to be declared in the header.

Cancellation needs care. A dialog the user closes may report itself as a PlatformError with the code "CANCELED", and a message about that would only annoy. pickFiles already makes this distinction, but pickFolder does not, so showing every exception there could turn a plain cancel into an error message. I therefore apply isCancel in pickFolder too, which also stops such a cancel from being logged as a warning. Whether pickFolderForSend ever lets that exception through, or shows a message of its own, still has to be checked; the test is harmless if it does not let it through.

Take a file whose conversion throws a std::runtime_error with the text "read failed". Today the log gets that text, files is cleared and done receives an empty list. With the new lines the log entry and the empty list are the same, and showSnack also receives "read failed". If pickFolderForSend throws PlatformError("CANCELED", "closed"), today a warning is logged and done gets an empty list; afterwards done gets the same empty list, with no warning and no snack.

The snack is posted before the answer, so the explanation should normally reach the user ahead of the empty result. The comment above pickFiles says that only the failure is logged, so it has to mention the snack as well. A test with a fake dialog service should pin down that an ordinary exception produces one snack and an empty list, and that the "CANCELED" code produces an empty list and no snack. The same pair of cases is worth having for the folder picker.

@@ -473,7 +473,7 @@
 }
 
 // done gets a list in every outcome the coroutine reaches: an empty one stands for a cancelled
-// dialog as well as for a failure, and only the failure is logged.
+// dialog as well as for a failure. Only the failure is logged, and the user gets a snack for it.
 void ChatShellBridge::pickFiles(std::function<void(std::vector<CrossFile>)> done) {
   state::Container* c = _container;
   if (!c) return;
@@ -500,8 +500,18 @@
         files.push_back(co_await std::move(converting));
       }
     } catch (...) {
-      if (!isCancel(std::current_exception()))
-        kLog.warning("Failed to pick files", errorText(std::current_exception()));
+      const std::exception_ptr failure = std::current_exception();
+      if (!isCancel(failure)) {
+        // The empty list alone would look like a cancelled dialog: say why.
+        const std::string error = errorText(failure);
+        kLog.warning("Failed to pick files", error);
+        if (self) {
+          qt::postToQt(self, [self, error] {
+            if (auto* bridge = qobject_cast<ChatShellBridge*>(self.data()))
+              bridge->showSnack(error);
+          });
+        }
+      }
       // All or nothing: if three files were picked and the second fails to convert, the first is
       // dropped too and done gets an empty list, not part of the choice.
       files.clear();
@@ -524,7 +534,18 @@
       auto picking = pickFolderForSend(*c);
       files = co_await std::move(picking);
     } catch (...) {
-      kLog.warning("Failed to pick a folder", errorText(std::current_exception()));
+      const std::exception_ptr failure = std::current_exception();
+      // As in pickFiles: a cancelled dialog is no failure, anything else is told to the user.
+      if (!isCancel(failure)) {
+        const std::string error = errorText(failure);
+        kLog.warning("Failed to pick a folder", error);
+        if (self) {
+          qt::postToQt(self, [self, error] {
+            if (auto* bridge = qobject_cast<ChatShellBridge*>(self.data()))
+              bridge->showSnack(error);
+          });
+        }
+      }
     }
     if (self) qt::postToQt(self, [done, files = std::move(files)] { done(files); });
   };
